When ReadComponent fails because a property reader refuses a stored value, the error carries the reader's message and does not say which component, property or text was involved. Failures from the class factory or from Loaded are equally anonymous, and an unknown property on an unnamed component is reported with an empty name. Reports from a failed read should identify the component, by its class when it has no name. For a refused value they should also give the property and the stored text, shortened if long. Exception types must stay as they are, and silent aborts must pass through untouched.

ReadComponent has four points where it can fail after the class is found: the factory call, the lookup of a property reader, the reader itself, and Loaded. Only the lookup builds a message that says where the failure happened, in the form "Error reading %1.%2: Property %2 does not exist". The other three calls are bare, so whatever they throw leaves the function exactly as it was raised. A reader receives only the component and the value, so it does not know the property name it was registered under. The loop in ReadComponent does know that name, which makes it the right place to supply the context.

Take a component stored as Edit1 with the property Visible and the text "maybe", and suppose its reader raises EReadError with the message "Invalid property value". Today the caller of ReadComponent gets just "Invalid property value". In a form with many components and properties, that gives no starting point for finding the bad entry. With the new code the same failure reads: Error reading Edit1.Visible from "maybe": Invalid property value. The original wording is still there, at the end.

The message for an unknown property has a smaller gap. It uses stored.Name directly, so an unnamed component with an unknown property Caption produces "Error reading .Caption: Property Caption does not exist". I introduce a label that is the component's own name, or its class name when the own name is empty. For a class called Gauge the message then starts with "Error reading Gauge.Caption". For a named component this text is identical to the present one. The label is used for messages only, and setObjectName still receives stored.Name, so an unnamed component stays unnamed.

The main design question is how to attach the context. The obvious way is to catch the failure and throw a new EReadError with a longer text. That would change the exception type whenever a reader, a factory or Loaded raises something else, for example EDatabaseError or EConvertError, and a caller that catches one of those would stop catching it. Exception already offers SetMessage, so I catch by non-const reference, extend the message on the object in flight and rethrow with a plain throw. The caller then receives the same object with its dynamic type, and ClassName gives the same answer as before. SetMessage presumably also refreshes the UTF-8 text that what returns. That is worth checking, because a stale what would hide the context from anyone who logs through std::exception.

EAbort needs its own handler. It is derived from Exception and is documented as a silent abort, so a general handler would also rewrite its message. Nobody is supposed to report that message, and changing it would suggest that an error had occurred. The EAbort handler therefore comes first and rethrows at once. Exceptions from outside this hierarchy, such as std::bad_alloc, match neither handler and pass through as they do now, because they offer no message to extend.

The three bare calls need the same handling, so I put it in one small template that takes a subject and a step to run. The factory and Loaded run with the label alone as the subject, while a reader runs with the label, the property name and the stored text. Building the subject before every property costs a few short strings even when nothing fails. I accept that, since it keeps the call sites simple and reading a stored component is hardly a tight loop.

Stored values can be long, for example a memo text, and quoting one in full would bury the actual reason. I quote up to 60 characters unchanged, and cut anything longer to its first 60 characters followed by three dots. The quotation marks matter too, because they make an empty text or a trailing space visible. The texts are inserted with the multi-argument form of arg, so a stored value or a reader's message that contains something like "%1" is not mistaken for a placeholder.

Two details of the code follow from using lambdas. The loop currently unpacks each property with a structured binding, and before C++20 a lambda cannot portably capture such names. I therefore iterate over the pair and give first and second ordinary reference names. The unique_ptr is declared empty and filled inside the factory step. If the factory throws, there is nothing for it to free. If a reader or Loaded throws, it still frees the component during unwinding, just as it does today.

The sequence of the read does not change. Properties are still taken in stored order, an unknown property still stops the read when the loop reaches it, and Loaded still runs only after the last property and only for a TComponent. If a reader itself calls ReadComponent for a nested item, the inner failure gets its context first and the outer one is put in front, so the message shows the path from outside to inside.

Tests should pin down the full message for a refused value on a named component, and the class name standing in for a missing component name. They should also cover values of 60 and 61 characters, since that is where the cut begins. A reader that raises EConvertError should still reach the caller as EConvertError, now with the longer message, and one that raises EAbort should arrive with its message unchanged. Failures from a factory and from an overridden Loaded each deserve a case as well. The existing checks that expect EReadError should keep passing, because no exception type changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps name-keyed registries of component factories and per-class property readers, and builds
  * components from stored forms with them. ReadComponent takes the factory, marks the new component
- * loading, runs each stored property through its reader in order, then calls Loaded.
+ * loading, runs each stored property through its reader in order, then calls Loaded. An Exception
+ * raised by one of these steps, EAbort aside, gains the name of what was being read.
  */
 #include "platform/core/Classes.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Exceptions.h"
 
 #include <QHash>
 
@@ -25,6 +27,38 @@
 {
     static QHash<QString, QHash<QString, TPropertyReader>> readers;
     return readers;
+}
+
+// The name messages give a stored component: its own, or that of its class when it has none.
+QString ComponentLabel(const TStoredComponent& stored)
+{
+    return stored.Name.isEmpty() ? stored.ClassName : stored.Name;
+}
+
+// A stored value as messages quote it. A long text is cut so that it does not bury the reason
+// that follows it.
+QString QuotedValue(const QString& value)
+{
+    constexpr int maxLength = 60;
+    if (value.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(maxLength));
+}
+
+// Runs one step of reading a component. A failure goes on as the same exception object, so its
+// type is kept, with `subject` put in front of its message.
+template <typename TStep>
+void RunReadStep(const QString& subject, TStep step)
+{
+    try {
+        step();
+    } catch (const EAbort&) {
+        // A silent abort is not reported, so its message stays as it is.
+        throw;
+    } catch (Exception& error) {
+        error.SetMessage(QStringLiteral("Error reading %1: %2").arg(subject, error.Message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -61,7 +95,9 @@
         throw EReadError(QStringLiteral("Class %1 not found").arg(stored.ClassName));
     const QHash<QString, TPropertyReader> readers = PropertyReaders().value(stored.ClassName);
     // The unique_ptr frees the component if a reader throws, until release hands it back.
-    std::unique_ptr<QObject> component(create(owner));
+    std::unique_ptr<QObject> component;
+    const QString label = ComponentLabel(stored);
+    RunReadStep(label, [&] { component.reset(create(owner)); });
     auto* asComponent = qobject_cast<TComponent*>(component.get());
     if (asComponent) {
         const auto* ownerComponent = qobject_cast<const TComponent*>(owner);
@@ -72,16 +108,20 @@
         asComponent->BeginLoading();
     }
     component->setObjectName(stored.Name);
-    for (const auto& [name, value] : stored.Properties) {
+    for (const auto& property : stored.Properties) {
+        // Plain references: before C++20 a lambda cannot capture structured bindings.
+        const QString& name = property.first;
+        const QString& value = property.second;
         const TPropertyReader read = readers.value(name);
         // A stored property with no reader aborts the whole read rather than being skipped.
         if (!read)
             throw EReadError(QStringLiteral("Error reading %1.%2: Property %2 does not exist")
-                                 .arg(stored.Name, name));
-        read(component.get(), value);
+                                 .arg(label, name));
+        RunReadStep(QStringLiteral("%1.%2 from %3").arg(label, name, QuotedValue(value)),
+                    [&] { read(component.get(), value); });
     }
     if (asComponent)
-        asComponent->Loaded();
+        RunReadStep(label, [&] { asComponent->Loaded(); });
     return component.release();
 }
 
